When an NSMutableArray is given itself as the array to append, insert, remove or replace from, the result is unreliable. The native message then has the same array as receiver and argument, so Foundation may read elements it has already moved or removed, and the outcome can lose elements, repeat them or raise an exception. Such a call should act on the elements as they were before it started, even when a second wrapper holds the same native array. Calls with a different array, or with a nil one, should behave exactly as they do today.

The methods that take their elements from another array all have the same form: they send one Foundation message to Operator_Convert() and pass nativeOf(objects) as the argument. Nothing checks whether those two are the same native object. If a caller writes array->Replace with array itself as the source, setArray: goes out with one pointer as both receiver and argument.

That matters because these messages change the receiver while they consume the argument. With two distinct arrays the source stays still, so the order of reading and writing inside Foundation is invisible. With one array that order decides the result. Foundation probably reads the argument element by element in at least some of these methods, and nothing in these lines protects against that.

The whole-content Replace is the easiest case to picture. Take [A, B] and replace it with itself. The expected result is [A, B], since the contents become those of the source. If setArray: is carried out as removing everything and then adding the elements of the argument, the argument is already empty when it is read, and the present line leaves an empty array without any error. With the new lines the argument is a separate array holding A and B, so the result is [A, B] whatever order Foundation uses.

Replace with a range shows a less obvious failure. Take [A, B, C, D] with the range at location 1 and length 2, and the array itself as source. The right answer is [A, A, B, C, D, D]. If B and C are removed first and the argument is read afterwards, the source has shrunk to [A, D] and the result is [A, A, D, D]. Two elements are gone, and nothing tells the caller. When the source is fixed beforehand, all four original elements go in between A and D.

The variant with a second range can fail loudly instead. For the same four elements, replacing location 0, length 1 with the part at location 2, length 2 should give [C, D, B, C, D]. If A is removed before the second range is applied, only three elements remain and that range no longer fits, so a valid call could raise. Insert and Remove have the same weakness, because inserting shifts the elements that are still to be read and removing takes them away.

I fix the source before the message goes out. A small helper in the anonymous namespace, EditSource, takes the receiver and the argument wrapper and answers the native array to send. If the two native objects differ, it passes the argument on untouched. If they are the same, it makes an immutable array of the current elements, holds it for the duration of the call and answers that one instead.

The comparison has to be between native objects, not wrappers. Two NSMutableArray wrappers can hold the same native array, for instance when one is made from the id of the other, and the hazard is then the same although the framework::Ref values differ. Comparing the result of nativeOf with Operator_Convert() covers both situations with one test.

For the snapshot I send initWithArray: to a freshly allocated NSArray through InitializeWith. Sending copy would be shorter, but a native class is allowed to answer copy by retaining itself, and then the snapshot would be the very object it is meant to be separate from. An initialiser on a new NSArray avoids depending on the receiver's class. objc::Owned releases the snapshot on every way out, including when Foundation raises.

The snapshot also keeps the elements alive. An array retains what it holds, so an element whose only owner is the receiver survives being removed from it and can still be put back. Collecting bare pointers into a buffer would fix the reading order but not this, which is why I prefer a native array over a std::vector of ids.

Copying the source on every call would be simpler still, since no comparison would be needed. I reject it because it makes every ordinary bulk call pay for a copy proportional to the source, for a case that arises only when both arrays are one. With the check, a call with a different array costs one extra pointer comparison and sends the same selector with the same arguments as before.

Nil handling must not move. A nil wrapper, or one that holds nothing, still becomes nil through nativeOf, and EditSource returns early for it without making anything. That also covers a receiver that holds nothing and is given itself: both pointers are null, no snapshot is made, and the send to nil does nothing, as today. The tests also insert an array with a nil index set and expect no exception; the index set still goes through nativeOf unchanged, so that holds.

Exceptions for broken rules stay with Foundation as well. The snapshot has the same count as the receiver had when the call began, so a count that does not match the index set, or a range beyond the end, is still refused by the native method. The difference is that the second range is now always judged against the original contents rather than against a half-changed array.

One bulk method needs no snapshot: Replace with an index set. Its counts must agree, so when the source is the array itself the indexes must name every position. Objects are matched to indexes in ascending order, which means each element is put back where it already is. I leave that send alone and say why in its comment, so that nobody takes it for an oversight. Append probably works already if Foundation reads the count once at the start, but I route it through EditSource anyway, because the wrapper should not depend on that detail.

Tests should pin down contents, not just the absence of exceptions. Appending [1, 2] to itself should give [1, 2, 1, 2], inserting [A, B] into itself at positions 1 and 2 should give [A, A, B, B], removing an array from itself should leave it empty, and the three Replace forms should give the results worked out above. At least one case should go through a second wrapper of the same native array, and one should use a distinct source and check that the source is unchanged afterwards. The source arguments should be typed as Ref<NSArray>, since an NSObject reference selects the single-object overload of Append.

@@ -3,7 +3,8 @@
  * Wrapper arguments pass through nativeOf, which turns an absent one into nil before the message
  * is sent. Index, range and count rules are left to Foundation, which raises an exception when
  * they are broken. Many edits are overloads told apart by argument type, so the static type of a
- * reference decides which message goes out.
+ * reference decides which message goes out. An edit that takes its elements from an array may be
+ * given the very array it changes; it then works from the elements as they were before the call.
  */
 #include "wrappers/cocoa/collections/NSMutableArray.h"
 
@@ -34,6 +35,31 @@
     // The result is borrowed: it is good only while the wrapper passed in keeps its native object.
     return object && object->Operator_Compare(nullptr) != 0 ? object->id() : nullptr;
 }
+
+// The array an edit takes its elements from, in a form that stays put while the receiver changes.
+// Foundation may read the argument after it has begun to move the receiver's elements, so when both
+// are the same native array the edit could read its own half-finished result. In that case this
+// holds an immutable array of the elements as they were before the edit. Any other array is handed
+// on as it is, and an absent one as nil.
+class EditSource {
+public:
+    // Two wrappers can hold one native array, so the native objects are compared, not the wrappers.
+    EditSource(objc::Id receiver, const framework::Ref<NSArray>& objects) : native_(nativeOf(objects)) {
+        if (!native_ || native_ != receiver) return;
+        // A new array rather than "copy", which a native class may answer by retaining itself.
+        snapshot_ = objc::Owned(
+            NSObject::InitializeWith(NSObject::Allocate("NSArray"), "initWithArray:", native_));
+        native_ = snapshot_.get();
+    }
+
+    // Borrowed: good only while this object and the wrapper it was made from are alive.
+    objc::Id get() const { return native_; }
+
+private:
+    // Retains the elements as well, so that one taken out of the receiver can still be put back.
+    objc::Owned snapshot_;
+    objc::Id native_;
+};
 
 // Keeps the order of the strings. The returned wrappers hold the native strings until an array has
 // retained them.
@@ -141,9 +167,11 @@
 
 // Adds the elements of the array one by one. Appending [3, 4] to [1, 2] gives four elements here,
 // but three when the array is passed as an NSObject reference, because the overload below adds it
-// as a single element.
+// as a single element. Appending [1, 2] to itself through this overload gives [1, 2, 1, 2].
 void NSMutableArray::Append(const framework::Ref<NSArray>& objects) {
-    objc::send(Operator_Convert(), "addObjectsFromArray:", nativeOf(objects));
+    objc::Id receiver = Operator_Convert();
+    const EditSource source(receiver, objects);
+    objc::send(receiver, "addObjectsFromArray:", source.get());
 }
 
 // The object must be present, since Foundation raises an exception when asked to add nil.
@@ -152,9 +180,13 @@
 }
 
 // Both arguments must have the same count. The indexes are positions in the finished array, filled
-// in ascending order: [B, C] put into [A, D] at {1, 2} gives [A, B, C, D].
+// in ascending order: [B, C] put into [A, D] at {1, 2} gives [A, B, C, D]. Elements already
+// inserted are not read again when the array is put into itself: [A, B] at {1, 2} gives
+// [A, A, B, B].
 void NSMutableArray::Insert(const framework::Ref<NSArray>& objects, const framework::Ref<NSIndexSet>& indexes) {
-    objc::send(Operator_Convert(), "insertObjects:atIndexes:", nativeOf(objects), nativeOf(indexes));
+    objc::Id receiver = Operator_Convert();
+    const EditSource source(receiver, objects);
+    objc::send(receiver, "insertObjects:atIndexes:", source.get(), nativeOf(indexes));
 }
 
 // An index equal to the count appends; a larger one raises.
@@ -164,9 +196,12 @@
 
 void NSMutableArray::Remove(NSRange range) { objc::send(Operator_Convert(), "removeObjectsInRange:", range); }
 
-// Removes every element equal to one in the given array, not just the first match of each.
+// Removes every element equal to one in the given array, not just the first match of each. Given
+// this array itself, it leaves nothing: the list of what to remove does not shrink along the way.
 void NSMutableArray::Remove(const framework::Ref<NSArray>& objects) {
-    objc::send(Operator_Convert(), "removeObjectsInArray:", nativeOf(objects));
+    objc::Id receiver = Operator_Convert();
+    const EditSource source(receiver, objects);
+    objc::send(receiver, "removeObjectsInArray:", source.get());
 }
 
 // The indexes refer to positions before the call, so they need no adjusting for elements removed
@@ -204,26 +239,35 @@
 void NSMutableArray::RemoveLast() { objc::send(Operator_Convert(), "removeLastObject"); }
 
 // The range and the new objects may differ in length, and the array grows or shrinks to fit:
-// putting [X] over the two elements at 1 in [A, B, C, D] gives [A, X, D].
+// putting [X] over the two elements at 1 in [A, B, C, D] gives [A, X, D]. Putting that array over
+// the same two elements of itself gives [A, A, B, C, D, D], with B and C still among the new ones.
 void NSMutableArray::Replace(NSRange range, const framework::Ref<NSArray>& objects) {
-    objc::send(Operator_Convert(), "replaceObjectsInRange:withObjectsFromArray:", range, nativeOf(objects));
+    objc::Id receiver = Operator_Convert();
+    const EditSource source(receiver, objects);
+    objc::send(receiver, "replaceObjectsInRange:withObjectsFromArray:", range, source.get());
 }
 
 // The first range selects what is replaced in this array, the second which part of objects is
-// used; the two lengths need not match.
+// used; the two lengths need not match. When objects is this array, both ranges refer to positions
+// before the call: in [A, B, C, D], the two elements at 2 put over the one at 0 give
+// [C, D, B, C, D].
 void NSMutableArray::Replace(NSRange range, const framework::Ref<NSArray>& objects, NSRange objectsRange) {
-    objc::send(Operator_Convert(), "replaceObjectsInRange:withObjectsFromArray:range:", range, nativeOf(objects),
-               objectsRange);
+    objc::Id receiver = Operator_Convert();
+    const EditSource source(receiver, objects);
+    objc::send(receiver, "replaceObjectsInRange:withObjectsFromArray:range:", range, source.get(), objectsRange);
 }
 
 // Replaces the whole content while the native array stays the same object, so others holding it
-// see the change.
+// see the change. Given this array itself, it keeps the content as it is.
 void NSMutableArray::Replace(const framework::Ref<NSArray>& objects) {
-    objc::send(Operator_Convert(), "setArray:", nativeOf(objects));
+    objc::Id receiver = Operator_Convert();
+    const EditSource source(receiver, objects);
+    objc::send(receiver, "setArray:", source.get());
 }
 
 // Objects are matched to indexes in ascending order and the counts must agree, so the array keeps
-// its length.
+// its length. This array itself needs no EditSource here: the counts then agree only when the
+// indexes name every position, and each element goes back to the place it already has.
 void NSMutableArray::Replace(const framework::Ref<NSIndexSet>& indexes, const framework::Ref<NSArray>& objects) {
     objc::send(Operator_Convert(), "replaceObjectsAtIndexes:withObjects:", nativeOf(indexes), nativeOf(objects));
 }
